The built-in page tests check the start page far more closely than the other built files. The headless shell test compares a fetched body with the start page alone. Near-miss paths are tried for the page, but no script or style sheet name gets the same treatment. The table test compares sizes inside the table without confirming that the recorded kind and size match the build output. A fault limited to the assets could therefore go unnoticed. Cover each file in the manifest in those three respects, leaving the existing checks in force.

The built-in page consists of four files, and the tests should fail when any one of them is carried or served wrongly. At present the depth of checking is uneven. The direct lookup test walks the manifest, so every file gets its status, Content-Type and body compared there. Most of the other checks either stay inside the table or concentrate on the start page, which is the easiest file to serve correctly.

The table check is the first weak spot. It asserts that `builtin_table()` has 4 entries and that `entry.compressed.size()` is less than `entry.plain_size` for each. Both operands come from the same table, so the comparison proves nothing about the real size of the file. It also never reads `entry.kind`.

Suppose a script is 4000 bytes on disk, is stored in 1500 bytes, and is recorded with a `plain_size` of 5000. The present assertion evaluates 1500 < 5000 and passes. Whether the lookup would also trip over the wrong size depends on how the decompression uses that field, which still has to be checked. With a comparison against the file on disk, 5000 meets 4000 and the test fails on the field that is actually wrong, with the key in the message.

The new table test first collects the entries in a map by key. The `emplace` result is asserted, because a key listed twice would otherwise drop one entry from the map silently. It then requires the manifest to list 4 files and the map to have the same number of entries. With each manifest key also required to be present, the two sets of keys have to be equal. I look entries up by key instead of walking the table and the manifest in step, since the order of the table is not something this test needs to fix.

Kinds need a translation. The manifest uses the strings "page", "script" and "style", while the table uses `FileKind`, whose third value is `style_sheet`. The lookup test already holds a local map from the manifest strings to content types. The table test needs the enum value for the same strings, and the new headless test needs the content type again.

So I move that map to the helpers as `kKinds`, where each manifest kind gives an `ExpectedKind` with both the content type and the table kind. The alternative is a separate map in each test, but then a new kind of file would have to be added in three places. The lookup still goes through `at()`, so an unlisted kind throws and fails the test as it does now, and the three content types keep their values. As the file now uses `std::map` more widely, I include `<map>` directly.

The paths that must find nothing are the second weak spot. The fixed list has "/index.html", "index.htm" and "assets/../index.html", which are close to the page, and "assets", which is only a folder. None of them is close to the name of a script or a style sheet. A lookup that was lenient about asset names, for example by matching on a prefix, could pass that list.

Asset names carry a hash, so I cannot write them into the fixed list without tying the test to one build. I derive the near misses from the manifest instead. For a key such as "/assets/main-1a2b.js" the test asks for the key with its leading slash, for "assets/main-1a2b.js/" and for "assets/main-1a2b.j". Each has to give an empty result, which matches the declared behaviour that any other path gives `nullopt`. The present lines never ask for these three strings. For the page two of the derived paths repeat entries of the fixed list, which does no harm, and the fixed list stays as it is.

The third weak spot is the headless shell. Its answers are decoded and compared with `page`, and the request with id 3 has to give 404. An asset URL differs from the page URL in one way that matters: its path contains a folder. A shell that passed only the last path segment to the lookup would still answer for "builtin://localhost/index.html", yet it would ask for "main-1a2b.js" when given "builtin://localhost/assets/main-1a2b.js". The present test would pass in that situation, while the new one would get 404 where it expects 200.

I add a separate test for this and leave the existing one alone, because that one also pins the bare root and its input is easy to read as literal text. The new input is generated from the manifest, with `shell::kBuiltinOrigin` in front of each key. The key already starts with a slash, so joining the two gives the right URL. I build each line with `core::Json` and `dump()`, so quoting is left to the library and the members keep the order id, then fetch, that the hand-written lines probably use too.

Each file is fetched twice: once by its URL and once by the URL without its last character. Ids simply count up, so the first file has ids 1 and 2 and the fourth has 7 and 8. The reading loop advances the counter in the same order as the writing loop, which keeps requests and answers paired without a second container. The shortened URL must answer 404, which shows that the near-miss rule also holds when the request passes through the shell.

For each id I assert that there is exactly one answer before reading it. `Session::answers` returns a list so that a test can notice a missing or repeated answer, and the assertion gives a clearer failure than an exception from `at(0)`. The full answer must then have status 200, the content type of its kind, and a body that decodes to the bytes on disk. As in the existing headless test, `set_builtin_files` has to be called before `run()`, because the input is handled during the run.

An empty "files" list in the manifest would make any loop over it pass without checking anything. The table test and the headless test therefore both assert 4 listed files first. The near-miss loop has no such assertion, since the fixed paths in that test are tried anyway and the count is held elsewhere. All of these loops copy the "files" array into a local variable, because iterating directly over a reference into the temporary returned by `manifest()` could leave it dangling.

None of this needs a change in the program. The expectations rest on the declared contracts of the lookup, on the fields of `BuiltinEntry`, and on the build output that the lookup test already compares against. The recorded kind should agree with the manifest, since the served content type is declared to follow the kind of the file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/base64.h"
@@ -28,6 +29,20 @@
   return shell::Bytes(text.begin(), text.end());
 }
 
+// What a file of one manifest kind is served as and how the table records it.
+struct ExpectedKind {
+  std::string content_type;
+  FileKind table_kind;
+};
+
+// By the manifest's name of the kind. Looked up with at(), so a file of a kind not listed here
+// throws and fails the test.
+const std::map<std::string, ExpectedKind> kKinds = {
+    {"page", {"text/html", FileKind::page}},
+    {"script", {"text/javascript", FileKind::script}},
+    {"style", {"text/css", FileKind::style_sheet}},
+};
+
 // Parsing throws when the manifest is absent or empty, so a missing page build fails the tests
 // instead of giving them an empty list to loop over.
 nlohmann::json manifest() {
@@ -45,9 +60,6 @@
 }
 
 TEST(BuiltinFiles, ServeEveryBuiltFileDecompressedWithItsContentType) {
-  // Looked up with at(), so a file of a kind not listed here throws and fails the test.
-  const std::map<std::string, std::string> types = {
-      {"page", "text/html"}, {"script", "text/javascript"}, {"style", "text/css"}};
   const auto files = builtin_shell_files();
   const auto listed = manifest().at("files");
   ASSERT_EQ(listed.size(), 4u);
@@ -58,7 +70,7 @@
     const auto response = files(std::string_view(key).substr(1));
     ASSERT_TRUE(response) << key;
     EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(content_type(*response), types.at(file.at("kind"))) << key;
+    EXPECT_EQ(content_type(*response), kKinds.at(file.at("kind")).content_type) << key;
     EXPECT_EQ(response->body, file_bytes(kPageDir / file.at("file").get<std::string>())) << key;
   }
 }
@@ -71,11 +83,41 @@
   }
 }
 
+// The test above compares two sizes of the table with each other. Here the entries are compared
+// with the manifest and with the files on disk.
+TEST(BuiltinFiles, AreRecordedWithTheirKindAndSize) {
+  std::map<std::string_view, BuiltinEntry> entries;
+  for (const auto& entry : builtin_table()) {
+    // A key that appears twice would leave one of its entries unchecked.
+    EXPECT_TRUE(entries.emplace(entry.key, entry).second) << entry.key;
+  }
+  const auto listed = manifest().at("files");
+  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_EQ(entries.size(), listed.size());
+  for (const auto& file : listed) {
+    const std::string key = file.at("key");
+    ASSERT_TRUE(entries.contains(key)) << key;
+    const BuiltinEntry& entry = entries.at(key);
+    EXPECT_EQ(entry.kind, kKinds.at(file.at("kind")).table_kind) << key;
+    EXPECT_EQ(entry.plain_size, file_bytes(kPageDir / file.at("file").get<std::string>()).size()) << key;
+  }
+}
+
 TEST(BuiltinFiles, AnswerNothingForOtherPaths) {
   const auto files = builtin_shell_files();
   for (const std::string_view path :
        {"", "favicon.ico", "/index.html", "assets/../index.html", "index.htm", "assets"}) {
     EXPECT_FALSE(files(path)) << path;
+  }
+  // The asset names change with their hashes, so the paths close to them come from the manifest:
+  // the key with its slash, the path as if it were a folder, and the path cut short.
+  const auto listed = manifest().at("files");
+  for (const auto& file : listed) {
+    const std::string key = file.at("key");
+    const std::string path = key.substr(1);
+    for (const std::string& other : {key, path + "/", path.substr(0, path.size() - 1)}) {
+      EXPECT_FALSE(files(other)) << other;
+    }
   }
 }
 
@@ -140,5 +182,41 @@
   EXPECT_EQ(session.answers(3).at(0)["status"], 404);
 }
 
+// The assets lie in a folder, so their URLs test more of the way from URL to path than the page's
+// URL does.
+TEST(BuiltinFiles, TheHeadlessShellAnswersAFetchOfEveryBuiltFile) {
+  const auto listed = manifest().at("files");
+  ASSERT_EQ(listed.size(), 4u);
+  // Two fetches for each file, with ids counting up from 1: its URL, then the URL without its last
+  // character.
+  std::string input;
+  int id = 0;
+  for (const auto& file : listed) {
+    const std::string url = std::string(shell::kBuiltinOrigin) + file.at("key").get<std::string>();
+    for (const std::string& asked : {url, url.substr(0, url.size() - 1)}) {
+      input += core::Json{{"id", ++id}, {"fetch", asked}}.dump() + "\n";
+    }
+  }
+  test_support::Session session(input);
+  session.shell().set_builtin_files(builtin_shell_files());
+  session.run();
+  // The answers are read in the order in which the fetches were written.
+  id = 0;
+  for (const auto& file : listed) {
+    const std::string key = file.at("key");
+    const auto whole = session.answers(++id);
+    ASSERT_EQ(whole.size(), 1u) << key;
+    const auto& answer = whole.front();
+    EXPECT_EQ(answer["status"], 200) << key;
+    EXPECT_EQ(answer["headers"]["Content-Type"].get<std::string>(), kKinds.at(file.at("kind")).content_type) << key;
+    EXPECT_EQ(core::base64_decode(answer["body_base64"].get<std::string>()).value(),
+              file_bytes(kPageDir / file.at("file").get<std::string>()))
+        << key;
+    const auto cut = session.answers(++id);
+    ASSERT_EQ(cut.size(), 1u) << key;
+    EXPECT_EQ(cut.front()["status"], 404) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelix::shell_page
